The default path test for the history changes three environment variables and puts them back by hand. The code that sets or unsets a variable is written twice, and the three variables are matched up by index. The restoring sits at the end of the test body, so an early exit would leave the changed values to later tests in the process. Please simplify this: the environment should be restored however the test ends, and a failing case should be identified by a readable description. All five cases and their expected paths must stay as they are.

The test BesideTheSettingsElseTheDataDirectory checks what CHistory::DefaultPath returns for five combinations of LINKPEEK_INI, XDG_DATA_HOME and HOME. The checking itself is one EXPECT_EQ per case. Most of the body around it handles the environment: it saves three values, sets or unsets three values per case, and puts three values back at the end. What the test is about is hard to see among that bookkeeping.

The duplication is concrete. The branch that calls setenv for a value and unsetenv for a missing one appears once inside the case loop and again in the restoring loop. The two copies differ only in where the value comes from: a const char* that may be null in the first, an optional string in the second. Both express the same rule, that a missing value means the variable must not exist.

The second awkward point is the matching by index. kNames, saved and values are three arrays that agree only because each lists the variables in the same order, and the number 3 is written in the declaration of saved and in all three loops. A fourth variable would have to be added consistently to each of them. If the order in values were wrong, a value would silently go to the wrong variable.

The third point is the most important one. The restoring is ordinary code after the case loop, so it runs only if control reaches it. The present comment admits this, as it tells the reader to use EXPECT and not ASSERT. That is a rule a later author has to notice. If someone wrote a fatal assertion in the loop and it failed in the first case, the process would go on with LINKPEEK_INI set to /tmp/demo/linkpeek.ini and HOME set to /home/u.

GoogleTest already has the right place for such clean-up. TearDown of a fixture runs after the test body, including when a fatal assertion has returned from it early. So I make HistoryPathTest a fixture and move the saving and restoring there. The suite and the test keep their names, which means that a filter selecting this test by name still finds it. Only TEST becomes TEST_F.

I consider a smaller step, a free function for the set-or-unset branch that both loops call. It would remove the repeated branch but leave the parallel arrays and the restoring at the end of the body. A local guard object with a destructor would also solve the restoring. However, a fixture does the same with the framework's own means, and a second test of the path could share it without declaring anything.

Inside the fixture there are two ways to decide what to save. SetUp could save a fixed list of names, but then the names would stand both in that list and in the test, and a variable set without being listed would not be restored. I prefer to save at the moment of setting. SetVariable looks whether the name is in m_saved already, and if it is not, it stores the current value before changing anything. Whatever a test sets through it is therefore restored.

The check for an existing entry matters, because the loop sets each variable five times. Suppose XDG_DATA_HOME is set but empty when the test starts. The first case calls SetVariable with "/data", and m_saved records the empty string. The second case passes nullptr, finds the entry and only unsets the variable. Without that check, the second call would overwrite the saved empty string with "/data", and the test would restore a value of its own making.

The same example shows why the saved value stays an optional. Under the present lines, saved[1] holds an empty string, and the last loop calls setenv with it, so the variable is again set but empty. Under the new lines TearDown finds an optional that has a value and passes its c_str to Put, which calls setenv with the empty text. A variable that did not exist at the start has an empty optional, so Put receives nullptr and calls unsetenv. Both states come back as they were.

The saved text must remain a copy. A pointer from getenv may stop being valid after a later setenv, and here several such calls lie between the saving and the restoring. Assigning the pointer to an optional<std::string> copies the characters, as the present code does. I keep that reason as a comment beside the assignment, because storing the bare pointer would look like a harmless simplification.

The failure text also deserves attention. At present the EXPECT_EQ prints pszIni and pszData, with a dash for null, and does not print pszHome. The fourth case would print "- relative", and the third would print an empty text followed by "/data", which is easy to misread. I give each case a short description and pass it to SCOPED_TRACE. A failure in the fourth case is then reported under "a relative data directory", and the two conditional expressions disappear.

The inputs and the expected paths in the table do not change. The settings file with a directory still gives /tmp/demo/history.sqlite3, the bare one gives history.sqlite3, and the empty setting still falls back to /data/linkpeek/history.sqlite3. The last two cases still end under /home/u/.local/share. The order of the cases stays too, and so does the comment above them, because it explains the rules behind the paths and not the mechanics of the environment.

Since each case sets all three variables, no case depends on what the previous one left behind. I keep that property by calling SetVariable three times per iteration, with each name written next to the field it takes. This is as short as a loop over an array, and a mismatch such as HOME receiving pszData would be visible in the line itself. The warning against ASSERT can go, because restoring no longer depends on reaching the end of the body.

The map needs the standard header <map>, which joins the other includes in alphabetical order. The process environment is global, but the test body sets it and reads it in sequence, just as before, so nothing new arises there. No additional test is needed for the fixture: the five comparisons still pin down the behaviour of DefaultPath, and TearDown is simple enough to verify by reading. Nothing outside the tests is affected, as DefaultPath itself is only called.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +77,41 @@
 
     fs::path m_dir;
     std::string m_strPath;
+};
+
+// The environment belongs to the whole process, so later tests would otherwise see the values a
+// test sets here. What SetVariable changed is put back in TearDown, which also runs when a failed
+// ASSERT ends the test early.
+class HistoryPathTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        for (const auto& [strName, saved] : m_saved)
+            Put(strName, saved ? saved->c_str() : nullptr);
+    }
+
+    // Sets a variable until the test ends. Null stands for "not set", which is different from
+    // "set but empty".
+    void SetVariable(const std::string& strName, const char* pszValue) {
+        // Only the first call for a name finds the value from before the test; a later one would
+        // save what the test itself has set.
+        if (!m_saved.contains(strName)) {
+            std::optional<std::string>& saved = m_saved[strName];
+            // The text is copied, as a pointer from getenv may not survive a later setenv.
+            if (const char* psz = std::getenv(strName.c_str())) saved = psz;
+        }
+        Put(strName, pszValue);
+    }
+
+  private:
+    static void Put(const std::string& strName, const char* pszValue) {
+        if (pszValue != nullptr)
+            setenv(strName.c_str(), pszValue, 1);
+        else
+            unsetenv(strName.c_str());
+    }
+
+    // The values from before the test, by name; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // A link that worked. An empty strETag stands for no ETag, and a length of -1 for no length given,
@@ -555,8 +591,9 @@
     EXPECT_TRUE(fs::is_regular_file(strDeep));
 }
 
-TEST(HistoryPathTest, BesideTheSettingsElseTheDataDirectory) {
+TEST_F(HistoryPathTest, BesideTheSettingsElseTheDataDirectory) {
     struct Case {
+        const char* pszName;
         const char* pszIni;
         const char* pszData;
         const char* pszHome;
@@ -567,38 +604,21 @@
     // is used only when it is an absolute path, so "relative" falls through to the one under HOME,
     // as an unset one does.
     const Case cases[] = {
-        {"/tmp/demo/linkpeek.ini", "/data", "/home/u", "/tmp/demo/history.sqlite3"},
-        {"settings.ini", nullptr, "/home/u", "history.sqlite3"},
-        {"", "/data", "/home/u", "/data/linkpeek/history.sqlite3"},
-        {nullptr, "relative", "/home/u", "/home/u/.local/share/linkpeek/history.sqlite3"},
-        {nullptr, nullptr, "/home/u", "/home/u/.local/share/linkpeek/history.sqlite3"},
-    };
-    const char* const kNames[] = {"LINKPEEK_INI", "XDG_DATA_HOME", "HOME"};
-    // An optional keeps "not set" apart from "set but empty" for the restoring at the end. The
-    // text is copied, as a pointer from getenv may not survive a later setenv.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* psz = std::getenv(kNames[i])) saved[i] = psz;
+        {"a settings file with a directory", "/tmp/demo/linkpeek.ini", "/data", "/home/u",
+         "/tmp/demo/history.sqlite3"},
+        {"a bare settings file", "settings.ini", nullptr, "/home/u", "history.sqlite3"},
+        {"an empty setting", "", "/data", "/home/u", "/data/linkpeek/history.sqlite3"},
+        {"a relative data directory", nullptr, "relative", "/home/u",
+         "/home/u/.local/share/linkpeek/history.sqlite3"},
+        {"nothing but HOME", nullptr, nullptr, "/home/u",
+         "/home/u/.local/share/linkpeek/history.sqlite3"},
+    };
     for (const auto& c : cases) {
-        const char* const values[] = {c.pszIni, c.pszData, c.pszHome};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
-        // EXPECT, not ASSERT: a failure must not leave the test before the environment is
-        // restored.
-        EXPECT_EQ(CHistory::DefaultPath(), c.strPath)
-            << (c.pszIni ? c.pszIni : "-") << " " << (c.pszData ? c.pszData : "-");
-    }
-    // The environment belongs to the whole process, so later tests would otherwise see the last
-    // case's values.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(kNames[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(kNames[i]);
+        SCOPED_TRACE(c.pszName);
+        SetVariable("LINKPEEK_INI", c.pszIni);
+        SetVariable("XDG_DATA_HOME", c.pszData);
+        SetVariable("HOME", c.pszHome);
+        EXPECT_EQ(CHistory::DefaultPath(), c.strPath);
     }
 }
 
